The player icon tests do not cover switching the name and score areas on and off after the icon is set up. Check that ShowName, HideName, ShowScore and HideScore each affect their own area, and that the name and score survive the switching, because a mix-up there would go unnoticed.

PlayerIconWithScore declares ShowName, HideName, ShowScore and HideScore beside Init, and Init takes two flags that set the same areas once. The tests probably exercise the areas only through those flags, so a ShowScore that switched the wrong root would pass today. The fixture already has what is needed to observe this: Active looks a child up by name and returns its own ActiveSelf flag.

I want every step to check both areas, not just the one being switched, since a wrong root shows up as a change in the other area. Writing that pair of expectations after each call would be repetitive, so I put it into a fixture helper, ExpectAreas. A failure inside a helper reports the helper's line for every caller, so it also takes the name of the step and streams it into the message. I keep this as its own test instead of adding calls to an existing Init test, because the sequence of switches is a separate behaviour.

The test starts with Init for user 7 with both flags false and a score of 12, so both areas begin hidden. After ShowScore the expected pair is name false, score true; if ShowScore switched on NameRoot by mistake, both expectations would fail with "ShowScore" in the message, whereas at present nothing in these lines calls it. ShowName then gives true and true, HideScore gives true and false, and HideName brings both back to false. Each area is therefore seen in both states next to a neighbour that must stay put.

One trap is that Active also returns false when the name is not found, so a test that only expected hidden areas could pass on a misspelt child. Here NameRoot and ScoreRoot must each read true at some point, which rules that out. At the end the name label must still read "Mika", the score label "12", and Score must return 12, because hiding an area should not clear what it holds.

@@ -38,6 +38,12 @@
   bool Active(const char* name) const {
     GameObject* o = icon->gameObject()->FindDeep(name);
     return o && o->ActiveSelf();
+  }
+  // Checks both areas, so that switching one also proves that the other stayed as it was. `step`
+  // names the call just made in the failure message.
+  void ExpectAreas(bool name, bool score, const char* step) const {
+    EXPECT_EQ(Active("NameRoot"), name) << step;
+    EXPECT_EQ(Active("ScoreRoot"), score) << step;
   }
   void AddUser(int32_t id, const std::string& name) {
     auto* users = UsersManager();
@@ -118,6 +124,24 @@
   EXPECT_EQ(icon->transform().LocalScale(), engine::Vec3(0.8f, 0.8f, 0.8f));
 }
 
+TEST_F(PlayerIconTest, NameAndScoreAreasSwitchSeparatelyAndKeepTheirContents) {
+  AddUser(7, "Mika");
+  icon->Init(7, FrameColor::White, false, false, 12);
+  ExpectAreas(false, false, "Init");
+  icon->ShowScore();
+  ExpectAreas(false, true, "ShowScore");
+  icon->ShowName();
+  ExpectAreas(true, true, "ShowName");
+  icon->HideScore();
+  ExpectAreas(true, false, "HideScore");
+  icon->HideName();
+  ExpectAreas(false, false, "HideName");
+  // Hiding an area does not clear what it holds.
+  EXPECT_EQ(icon->NameText()->text(), "Mika");
+  EXPECT_EQ(icon->ScoreText()->text(), "12");
+  EXPECT_EQ(icon->Score(), 12);
+}
+
 TEST_F(PlayerIconTest, NamesCannotCarryMarkupAndWithoutTheManagerTheNameIsEmpty) {
   // No user has been added yet, so there is no manager, and the name must come out empty without a
   // failure.
